The tests that connect the quick-select box and the channel enable box stop after one or two steps. They do not check going back from a larger quick choice to a smaller one, repeating a choice after a hand change, changing a channel by hand when no quick choice is made, or using a choice after its rates and channel counts are replaced. Both tests also repeat the same wiring. Please cover these sequences, have the wired tests share one setup, and keep every present check, because users work through both boxes together.

The two wired tests, quickChoiceTicksChannels and handTickClearsQuickChoice, each build a ChnQuickGroupBox and a ChnEnaGroupBox under a QWidget, connect chnSelect to slotChnEnaSelect and chnEnaChanged to chnSelectChanged, and then place a spy on each signal. The connections form a loop, and that loop is what a user operates. A choice in one box sets the ticks in the other, and a hand change in the second box clears the choice in the first.

The weakness is how early both sequences end. quickChoiceTicksChannels clicks the 16-channel choice, then the 32-channel choice, and stops. handTickClearsQuickChoice makes one choice, changes CH3 by hand, and stops once the choice is cleared. A user does not stop there. The likely next step is to click the same choice again to restore the full set, and neither sequence reaches that step.

The relabelling test has a similar limit. After an accepted setNumFrequ call it clicks choice 0 and checks that chnSelect reports 3 as its last channel. The spy there sits on a box of its own, so no check boxes follow the signal. Whether the replaced range actually reaches the channels, and removes ticks that the older, wider range left behind, is not pinned down by that check.

I could write the extra sequences with the setup copied each time. That would give five copies of the same construction, two connects and two spies, and a mistake in one copy, such as a forgotten return connection, would quietly turn a wired test into a test of two separate boxes. So I put the setup into a small struct, WiredBoxes, which takes the rates, the counts and the initial enables, and exposes quick, ena, select and changed.

Members of that struct are destroyed in reverse order of declaration, so the order matters. owner comes first and is therefore destroyed last. The two group boxes are plain members with &owner as their parent. A child widget that is destroyed before its parent removes itself from the parent, so nothing is deleted twice. The spies are declared last and go away before the objects that they watch.

The other helper, ticked, builds an expected pattern from a channel count and an inclusive range. The present code builds that by hand with a loop over want for channels 0 to 15, and most of the new sequences need the same shape. ticked(16, 0, 7) states the expectation in one expression, and QCOMPARE against states still compares every box, so a channel outside the range that stays ticked also fails the test.

The first extended sequence is in quickChoiceTicksChannels. The box has 32 channels and only CH20 is enabled at the start. Today the first click leaves channels 0 to 15 ticked, the second leaves all 32 ticked, and the test ends. With my lines a third click returns to choice 0, and the expected pattern is channels 0 to 15 ticked and 16 to 31 unticked. That makes the smaller choice remove sixteen ticks at once, where the first click only had CH20 to remove.

That same step also checks that choice 1 is no longer checked, that chnSelect has now been emitted three times, and that chnEnaChanged has still not been emitted. The last count matters most. If a programmatic change were reported as a hand change, the loop would clear the choice that the user has just made. I also check that the second emission carries 31 as its last channel, which until now follows only indirectly from the ticks.

The second sequence covers a hand change while no quick choice is made. On eight unticked channels, clicking CH2 should emit chnEnaChanged once, leave noChoice true, emit no chnSelect, and tick only CH2. Clicking it again brings the count to two and leaves all eight boxes unticked. This pins down that chnSelectChanged is harmless when there is nothing to clear, and that unticking is reported as well as ticking.

The third sequence is the repeated choice. With counts 8 and 16 on a 16-channel box, choice 0 ticks channels 0 to 7. A hand click on CH12 adds a channel outside the range and clears the choice. Clicking choice 0 again must emit chnSelect a second time and bring back exactly channels 0 to 7, with CH12 unticked. If the radio button stayed checked internally, or the second click were ignored, CH12 would remain in the pattern.

I continue that sequence with two clicks on CH3. The first unticks it and the second ticks it again, so the pattern is back to channels 0 to 7, the same as the quick choice gives. noChoice must nevertheless stay true, because chnSelectChanged takes no arguments and so is not told what pattern the channels hold. By then chnEnaChanged has been emitted three times and chnSelect still only twice.

The fourth sequence runs setNumFrequ inside the loop. It begins with a refused call, one rate and one count for a box with two choices, after which choice 0 must still tick channels 0 to 7. The header says that a false result changes nothing, so this checks the effect on the channels as well as the return value. After an accepted call with counts 4 and 16, the same choice reports 3 as the last channel and leaves only channels 0 to 3 ticked. A hand click on CH4 then clears the choice, which shows that the return path survives the relabelling.

I do not assert how often chnSelect is emitted during setNumFrequ itself. Probably it is not emitted at all, but neither the declaration nor the existing checks state it, so the relabelling test reads select.last() after the click instead of a fixed index. Everything else I expect follows from behaviour that the present checks already establish: inclusive ranges, no chnEnaChanged from a programmatic selection, and one chnEnaChanged for each hand click.

The existing assertions in both wired tests stay, with the same values, and only reach the objects through the shared setup. handTickClearsQuickChoice keeps its explicit want vector, because a full pattern with one gap is not a range. The new cases also need slot declarations in the class, since QtTest finds test functions through the private slots. Only this test code is affected, and the widgets themselves need no change.

@@ -26,6 +26,38 @@
         out.append(c->isChecked());
     return out;
 }
+
+// The pattern with channels first to last ticked, both included, and all others unticked.
+QVector<bool> ticked(int channels, int first, int last)
+{
+    QVector<bool> out(channels, false);
+    for (int i = first; i <= last; ++i)
+        out[i] = true;
+    return out;
+}
+
+// Both boxes connected in a loop, with a spy on each direction. The quick box reports the first
+// and last channel of a choice, and the enable box reports hand changes back.
+struct WiredBoxes
+{
+    WiredBoxes(const QVector<qint64>& maxRates, const QVector<int>& chnCounts,
+               const QVector<bool>& enables)
+        : quick(maxRates, chnCounts, &owner)
+        , ena(enables, &owner)
+        , select(&quick, &ChnQuickGroupBox::chnSelect)
+        , changed(&ena, &ChnEnaGroupBox::chnEnaChanged)
+    {
+        QObject::connect(&quick, &ChnQuickGroupBox::chnSelect, &ena, &ChnEnaGroupBox::slotChnEnaSelect);
+        QObject::connect(&ena, &ChnEnaGroupBox::chnEnaChanged, &quick, &ChnQuickGroupBox::chnSelectChanged);
+    }
+
+    // Declared first, so that it is destroyed last: the boxes leave their parent before it goes.
+    QWidget owner;
+    ChnQuickGroupBox quick;
+    ChnEnaGroupBox ena;
+    QSignalSpy select;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -38,7 +70,10 @@
     void quickLabels();
     void quickChoiceTicksChannels();
     void handTickClearsQuickChoice();
+    void handTickWithoutQuickChoice();
+    void quickChoiceAfterHandTick();
     void setNumFrequ();
+    void relabelledChoiceTicksChannels();
     void enaLayout_data();
     void enaLayout();
     void getChnEna();
@@ -75,63 +110,95 @@
 
 void TstChnBoxes::quickChoiceTicksChannels()
 {
-    QWidget owner;
-    // Both boxes are parented to the stack widget, which deletes them when the test returns.
-    auto* quick = new ChnQuickGroupBox({500000000, 250000000}, {16, 32}, &owner);
-    QVector<bool> en(32, false);
-    en[20] = true;
-    auto* ena = new ChnEnaGroupBox(en, &owner);
-    // The quick box reports the first and last channel of a choice, and the enable box reports
-    // hand changes back. This is the loop that the next test relies on.
-    connect(quick, &ChnQuickGroupBox::chnSelect, ena, &ChnEnaGroupBox::slotChnEnaSelect);
-    connect(ena, &ChnEnaGroupBox::chnEnaChanged, quick, &ChnQuickGroupBox::chnSelectChanged);
-    QSignalSpy select(quick, &ChnQuickGroupBox::chnSelect);
-    QSignalSpy changed(ena, &ChnEnaGroupBox::chnEnaChanged);
+    WiredBoxes wired({500000000, 250000000}, {16, 32}, ticked(32, 20, 20));
 
     // Choice 0 (16 channels) should emit chnSelect(0, 15), tick channels 0 to 15 and untick the
     // pre-set channel 20. A programmatic selection emits no chnEnaChanged, so it never reaches
     // back and clears the quick choice.
-    quick->choices()[0]->click();
-    QCOMPARE(select.count(), 1);
-    QCOMPARE(select.at(0).at(0).toInt(), 0);
-    QCOMPARE(select.at(0).at(1).toInt(), 15);
-    QCOMPARE(changed.count(), 0);
-    QVector<bool> want(32, false);
-    for (int i = 0; i < 16; ++i)
-        want[i] = true;
-    QCOMPARE(states(*ena), want);
-    QVERIFY(!quick->noChoice());
+    wired.quick.choices()[0]->click();
+    QCOMPARE(wired.select.count(), 1);
+    QCOMPARE(wired.select.at(0).at(0).toInt(), 0);
+    QCOMPARE(wired.select.at(0).at(1).toInt(), 15);
+    QCOMPARE(wired.changed.count(), 0);
+    QCOMPARE(states(wired.ena), ticked(32, 0, 15));
+    QVERIFY(!wired.quick.noChoice());
 
     // Choice 1 covers 32 channels, so chnSelect(0, 31) ticks every box.
-    quick->choices()[1]->click();
-    QCOMPARE(select.count(), 2);
-    QCOMPARE(states(*ena), QVector<bool>(32, true));
+    wired.quick.choices()[1]->click();
+    QCOMPARE(wired.select.count(), 2);
+    QCOMPARE(wired.select.at(1).at(1).toInt(), 31);
+    QCOMPARE(states(wired.ena), QVector<bool>(32, true));
+
+    // Back to the smaller choice: channels 16 to 31 lose their ticks again, still without a
+    // chnEnaChanged.
+    wired.quick.choices()[0]->click();
+    QCOMPARE(wired.select.count(), 3);
+    QCOMPARE(states(wired.ena), ticked(32, 0, 15));
+    QVERIFY(wired.quick.choices()[0]->isChecked());
+    QVERIFY(!wired.quick.choices()[1]->isChecked());
+    QCOMPARE(wired.changed.count(), 0);
 }
 
 void TstChnBoxes::handTickClearsQuickChoice()
 {
-    QWidget owner;
-    auto* quick = new ChnQuickGroupBox({500000000}, {8}, &owner);
-    auto* ena = new ChnEnaGroupBox(QVector<bool>(8, false), &owner);
-    connect(quick, &ChnQuickGroupBox::chnSelect, ena, &ChnEnaGroupBox::slotChnEnaSelect);
-    connect(ena, &ChnEnaGroupBox::chnEnaChanged, quick, &ChnQuickGroupBox::chnSelectChanged);
-    QSignalSpy changed(ena, &ChnEnaGroupBox::chnEnaChanged);
-    QSignalSpy select(quick, &ChnQuickGroupBox::chnSelect);
+    WiredBoxes wired({500000000}, {8}, QVector<bool>(8, false));
     // A quick choice is made first, so that its clearing can be observed afterwards.
-    quick->choices()[0]->click();
-    QVERIFY(!quick->noChoice());
+    wired.quick.choices()[0]->click();
+    QVERIFY(!wired.quick.noChoice());
 
     // A hand click emits chnEnaChanged once. Through chnSelectChanged that unchecks the radio
     // choice without emitting chnSelect again.
-    ena->boxes()[3]->click();
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(quick->noChoice());
-    QVERIFY(!quick->choices()[0]->isChecked());
-    QCOMPARE(select.count(), 1); // chnSelectChanged emits nothing
+    wired.ena.boxes()[3]->click();
+    QCOMPARE(wired.changed.count(), 1);
+    QVERIFY(wired.quick.noChoice());
+    QVERIFY(!wired.quick.choices()[0]->isChecked());
+    QCOMPARE(wired.select.count(), 1); // chnSelectChanged emits nothing
     // The quick choice had ticked all 8 boxes, and the hand click unticked only box 3.
     QVector<bool> want(8, true);
     want[3] = false;
-    QCOMPARE(states(*ena), want);
+    QCOMPARE(states(wired.ena), want);
+}
+
+void TstChnBoxes::handTickWithoutQuickChoice()
+{
+    WiredBoxes wired({500000000}, {8}, QVector<bool>(8, false));
+    // There is no quick choice to clear, so the hand click changes its own box and nothing else.
+    wired.ena.boxes()[2]->click();
+    QCOMPARE(wired.changed.count(), 1);
+    QVERIFY(wired.quick.noChoice());
+    QCOMPARE(states(wired.ena), ticked(8, 2, 2));
+
+    // Unticking by hand is reported just like ticking.
+    wired.ena.boxes()[2]->click();
+    QCOMPARE(wired.changed.count(), 2);
+    QVERIFY(wired.quick.noChoice());
+    QCOMPARE(states(wired.ena), QVector<bool>(8, false));
+    QCOMPARE(wired.select.count(), 0);
+}
+
+void TstChnBoxes::quickChoiceAfterHandTick()
+{
+    WiredBoxes wired({500000000, 250000000}, {8, 16}, QVector<bool>(16, false));
+    // CH12 lies outside choice 0, so ticking it by hand clears the choice.
+    wired.quick.choices()[0]->click();
+    wired.ena.boxes()[12]->click();
+    QVERIFY(wired.quick.noChoice());
+    QVERIFY(wired.ena.boxes()[12]->isChecked());
+
+    // The same choice can be made again at once, and it removes the extra channel.
+    wired.quick.choices()[0]->click();
+    QCOMPARE(wired.select.count(), 2);
+    QCOMPARE(wired.changed.count(), 1);
+    QVERIFY(wired.quick.choices()[0]->isChecked());
+    QCOMPARE(states(wired.ena), ticked(16, 0, 7));
+
+    // Two hand clicks on CH3 bring the pattern of choice 0 back, but not the choice itself.
+    wired.ena.boxes()[3]->click();
+    wired.ena.boxes()[3]->click();
+    QCOMPARE(states(wired.ena), ticked(16, 0, 7));
+    QVERIFY(wired.quick.noChoice());
+    QCOMPARE(wired.changed.count(), 3);
+    QCOMPARE(wired.select.count(), 2);
 }
 
 void TstChnBoxes::setNumFrequ()
@@ -159,6 +226,29 @@
     QSignalSpy select(&box, &ChnQuickGroupBox::chnSelect);
     box.choices()[0]->click();
     QCOMPARE(select.at(0).at(1).toInt(), 3);
+}
+
+void TstChnBoxes::relabelledChoiceTicksChannels()
+{
+    WiredBoxes wired({400000000, 200000000}, {8, 16}, QVector<bool>(16, false));
+    // A refused call keeps the old ranges: choice 0 still ticks channels 0 to 7.
+    QVERIFY(!wired.quick.setNumFrequ({100000000}, {4}));
+    wired.quick.choices()[0]->click();
+    QCOMPARE(states(wired.ena), ticked(16, 0, 7));
+
+    // After an accepted call the same choice covers channels 0 to 3 and unticks 4 to 7.
+    QVERIFY(wired.quick.setNumFrequ({100000000, 50000000}, {4, 16}));
+    QVERIFY(wired.quick.noChoice());
+    wired.quick.choices()[0]->click();
+    QCOMPARE(wired.select.last().at(1).toInt(), 3);
+    QCOMPARE(states(wired.ena), ticked(16, 0, 3));
+    QCOMPARE(wired.changed.count(), 0);
+
+    // A hand tick still clears the relabelled choice.
+    wired.ena.boxes()[4]->click();
+    QCOMPARE(wired.changed.count(), 1);
+    QVERIFY(wired.quick.noChoice());
+    QCOMPARE(states(wired.ena), ticked(16, 0, 4));
 }
 
 void TstChnBoxes::enaLayout_data()
